Quadrilateral fills lose visible pixels when the shape is tall or begins far above the image. FillQuadClipped only fills the first 639 rows below the top corner, including rows outside the clip, so a quad starting at y = -700 draws nothing and an 800-row quad ends early. Every row inside the clip should be filled, whatever the quad's height or position. QuadEdges must keep its present table and row limit.

ScaleImage and OutlineImageRect also keep stepping through positions beyond the image; they should stop at its edge with unchanged output. ScaleImage never returns for scales above 65536; treat those as 65536.

The quad fill goes wrong because of where its row budget is spent. FillQuadClipped asks QuadEdges for a table, and QuadEdges sets table->rows to the smaller of the quad's height and kQuadEdgeRows, which is 639. The entries start at the top corner, not at the first row of the clip. The fill loop then skips the rows outside r, so rows above the image use up entries that the visible rows need.

A quad with corners (0,-700), (9,-700), (9,99), (0,99) on an image 10 wide and 100 high shows the worst case. The height is 800 rows, the table holds 639 of them, and the last entry is for y = -62. Each entry fails the test y < r.y1, so the image stays untouched although the quad covers it completely. A quad from y = 0 to y = 799 on an 800-row image fails more mildly: it is filled down to y = 638, and the 161 rows below keep their old contents.

Raising kQuadEdgeRows is not the right answer. The constant belongs to the header and sizes the span array of QuadEdgeTable, so a change there affects anyone who holds such a table. It would also only move the limit. Corner coordinates are int16_t, so a quad can be up to 65536 rows high, and a table for that case would be mostly entries that no image ever needs.

Starting the table at the clip's first row would solve the case above the image, but QuadEdges has no clip parameter, and a clip higher than 639 rows would still be cut short. The fill does not need a table at all, because it uses each span once and in order. I therefore want the edge-following state in a small struct, QuadWalk, and a function span_at that yields the span for a row. QuadEdges can store those spans, while FillQuadClipped can consume them directly.

The delicate point is starting in the middle. The present loop visits every row from the top corner, and its two while loops move the left and right edges on as corners are passed. FillQuadClipped should begin at the larger of the quad's top and r.y1, so those loops must catch up over several corners in one call and reach the same edges as a row-by-row walk.

They do, because no requested row lies below the lowest corner. If the lowest corner is opposite the top one, each chain has at most one corner to pass, and neither gets in the other's way. If the lowest corner is next to the top one, the chain that leads straight to it never moves, and the other passes its corners in order. Whether a corner is passed depends only on its y being less than the row, so the result depends on the row and not on how the walk got there. I keep the guards on l1 and r1 as they are.

Lifting the limit exposes an arithmetic problem that the table hides today. The interpolation multiplies x1 - x0 by t in int. With at most 639 rows below the top corner, t is at most 639 and the product at most 65535 × 639, which fits easily. Without the limit, an edge from (-30000,-32000) to (30000,30000) has t = 37001 at y = 5000, and 60000 × 37001 is above the int maximum of 2147483647. The product therefore has to be int64_t. The quotient is no larger than the edge's width, so converting it back to int is safe.

For the first example, the new fill clips the rectangle first, then takes rows 0 to 99 from the walk. At y = 0 the right chain passes the corner (9,-700) and moves to the vertical edge ending at (9,99). The left chain is already on the edge from (0,-700) to (0,99). The span is 0 to 9, and the same holds down to y = 99, so all 1000 pixels get the colour. The static table in FillQuadClipped is no longer needed, which also removes the state shared between calls.

QuadEdges keeps its contract: the same top, the same cap of 639 rows and the same spans, since the top-corner choice, the slope comparison, the interpolation formula and the left/right swap all carry over. Widening the product changes no value that fitted in int before. board_paint.cpp calls FillQuadClipped with the whole image as the clip, so its quads gain rows only where the old table ran out.

ScaleImage has a related habit of walking past the destination. Its outer loop runs until the source is used up, and once oy reaches dest->height it merely counts. The inner loop likewise keeps raising ox after the last column. For a 200×200 source at scale 512 and a 100×100 destination, it steps through 400 output rows, and through 400 columns on each of the 100 rows it writes, then caps both counts to 100. Stopping both loops at the destination's edge writes the same pixels and leaves 100 in both counters, so the caps are unnecessary.

The reported size needs some care, because board_3d.cpp passes w and h on to CopyImageRect. When the scaled source is smaller than the destination, the loops still end at the source, and the counters equal the old values. When it is larger, the counters stop at dest->width and dest->height, which is what std::min gives today. A destination of height 0 still reports 0 for both, because no row is entered.

There is also a scale for which the present loop never ends. The step is 65536 / scale in whole numbers, so 70000 gives 0, and sx never advances. Ending at the destination's edge would be enough to return, but it would then repeat one source pixel over the whole destination, however large that is. Keeping the step at 1 or more makes every scale above 65536 act like 65536, with 256 output pixels per source pixel. Scales from 1 to 65536 already have a step of at least 1 and are unaffected.

OutlineImageRect has the simplest version of the same excess. For a rectangle from x = -1000 to x = 1000 on an image 10 pixels wide, it visits 2001 columns and lets put drop all but ten. I can limit the loop ranges to the image, but I must not clamp the rectangle itself with clip_to_image. That would pull an off-image edge onto the border and draw a line that does not belong there. The fixed coordinate of each edge therefore stays as given, and put still rejects it when it is outside.

Tests should pin the y = -700 quad filling its 10×100 image, and the 800-row quad reaching its last row. A slanted quad that starts above the image should match the same quad drawn fully inside a larger image and compared with the offset applied. A QuadEdges check should confirm that rows stays 639 for a tall quad. For ScaleImage, I would check pixels and reported size for an enlarged source that overflows the destination, and that scale 70000 gives the same result as 65536. The existing unit test that fills a quad named huge probably expects the visible part to be covered, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Drawing operations on in-memory 8-bit images. clip_to_image and put keep every write inside the
- * target image. ScaleImage steps through the source in 8.8 fixed point. QuadEdges turns four
- * corners into a table of left/right spans, one per scanline; FillQuadClipped fills those spans
- * inside a clip rectangle, and FillQuad uses the whole image as the clip.
+ * target image. ScaleImage steps through the source in 8.8 fixed point and stops at the target's
+ * edge. A QuadWalk follows the two edge chains of a quadrilateral and gives the left/right span of
+ * a row. QuadEdges stores these spans in a table, one per scanline; FillQuadClipped fills them
+ * directly inside a clip rectangle, and FillQuad uses the whole image as the clip.
  */
 #include "ui/image_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/image.h"
@@ -62,10 +64,12 @@
 
 void OutlineImageRect(Image* image, const Rect& rect, int colour) {
   if (!image) return;
-  // The edges are not clipped; put drops each off-image point, so a frame that is partly off the
-  // image still draws its visible edges.
-  for (int x = rect.x1; x <= rect.x2; ++x) put(image, x, rect.y1, colour), put(image, x, rect.y2, colour);
-  for (int y = rect.y1; y <= rect.y2; ++y) put(image, rect.x1, y, colour), put(image, rect.x2, y, colour);
+  // Each edge is walked only along its part inside the image. The rectangle itself is not clamped:
+  // an edge that lies off the image is dropped by put instead of moving to the border.
+  int x1 = std::max<int>(rect.x1, 0), x2 = std::min<int>(rect.x2, image->width - 1);
+  int y1 = std::max<int>(rect.y1, 0), y2 = std::min<int>(rect.y2, image->height - 1);
+  for (int x = x1; x <= x2; ++x) put(image, x, rect.y1, colour), put(image, x, rect.y2, colour);
+  for (int y = y1; y <= y2; ++y) put(image, rect.x1, y, colour), put(image, rect.x2, y, colour);
 }
 
 void FillImage(Image* image, int rows, int colour) {
@@ -132,39 +136,51 @@
     // is 128, so the source advances on every other output pixel and doubles the image. With scale
     // 128 the step is 512, which skips every other source pixel. A scale of 0 or less writes
     // nothing and reports 0×0.
-    uint32_t step = 65536u / uint32_t(scale);  // 8.8 source pixels per output pixel
+    // The step is at least 1, so a scale above 65536 acts like 65536 and the source still advances.
+    uint32_t step = std::max<uint32_t>(65536u / uint32_t(scale), 1);  // 8.8 source pixels per output pixel
     uint32_t fy = 0;
     int sy = 0;
     int oy = 0;
-    while (sy < source->height) {
-      if (oy < dest->height) {
-        const uint8_t* src_row = source->pixels + size_t(sy) * source->width;
-        uint8_t* out = dest->pixels + size_t(oy) * dest->width;
-        uint32_t fx = 0;
-        int sx = 0, ox = 0;
-        while (sx < source->width) {
-          // Output columns past dest are still counted in ox but not written; written_w caps the
-          // count at the destination width.
-          if (ox < dest->width) out[ox] = src_row[sx];
-          ++ox;
-          uint32_t next = fx + step;
-          sx += int((next >> 8) - (fx >> 8));
-          fx = next;
-        }
-        written_w = std::min<int>(ox, dest->width);
+    // Both loops end at the source's or the destination's edge, whichever comes first, so ox and oy
+    // end up as the size written.
+    while (sy < source->height && oy < dest->height) {
+      const uint8_t* src_row = source->pixels + size_t(sy) * source->width;
+      uint8_t* out = dest->pixels + size_t(oy) * dest->width;
+      uint32_t fx = 0;
+      int sx = 0, ox = 0;
+      while (sx < source->width && ox < dest->width) {
+        out[ox++] = src_row[sx];
+        uint32_t next = fx + step;
+        sx += int((next >> 8) - (fx >> 8));
+        fx = next;
       }
+      written_w = ox;
       ++oy;
       uint32_t next = fy + step;
       sy += int((next >> 8) - (fy >> 8));
       fy = next;
     }
-    written_h = std::min<int>(oy, dest->height);
+    written_h = oy;
   }
   if (out_width) *out_width = written_w;
   if (out_height) *out_height = written_h;
 }
 
-void QuadEdges(const QuadPoint corners[4], QuadEdgeTable* table) {
+namespace {
+
+// A walk down the two edge chains of a convex quadrilateral. It points at the caller's corners.
+struct QuadWalk {
+  const QuadPoint* corners;
+  int top, bottom;  // first and last row
+  int dir;          // 1 or -1: the way round the corners that the left chain takes
+  int l0, l1;       // corner indices of the current left edge
+  int r0, r1;       // and of the current right edge
+};
+
+// The corner one place round from corner i, in direction d (1 or -1).
+int corner_step(int i, int d) { return (i + d + 4) & 3; }
+
+QuadWalk start_quad_walk(const QuadPoint corners[4]) {
   // The top corner: smallest y, then smallest x, the last one on a full tie.
   int top = 0;
   for (int i = 1; i < 4; ++i) {
@@ -182,47 +198,61 @@
   int prev = (top + 3) & 3, next = (top + 1) & 3;
   // Walk so that the first chain runs down the left side.
   int dir = slope(top, prev) < slope(top, next) ? -1 : 1;
-  auto step = [&](int i, int d) { return (i + d + 4) & 3; };
   int bottom_y = corners[0].y;
   for (int i = 1; i < 4; ++i) bottom_y = std::max<int>(bottom_y, corners[i].y);
-  table->top = corners[top].y;
+  // Left chain follows `dir`, the right chain the other way.
+  return QuadWalk{corners, corners[top].y, bottom_y, dir,
+                  top, corner_step(top, dir), top, corner_step(top, -dir)};
+}
+
+// The x of the edge from a to b on row y.
+int edge_x(const QuadPoint& a, const QuadPoint& b, int y) {
+  // A flat or upward edge yields its end x.
+  if (b.y <= a.y) return b.x;
+  // t is clamped so that x never extrapolates past the end corner. Example: the edge
+  // (0,0)→(10,9) at y = 4 gives t = 5 and x = 0 + 10×5/10 = 5.
+  int t = std::min(y - a.y + 1, b.y - a.y + 1);
+  // On a long, wide edge the product does not fit in 32 bits.
+  return a.x + int(int64_t(b.x - a.x) * t / (b.y - a.y + 1));
+}
+
+// The span of row y, which must lie between walk.top and walk.bottom. Rows are asked for in
+// ascending order, but the first may be any row: the chains catch up over the corners above it.
+QuadSpan span_at(QuadWalk& walk, int y) {
+  const QuadPoint* corners = walk.corners;
+  while (corners[walk.l1].y < y && walk.l1 != walk.r1 && corner_step(walk.l1, walk.dir) != walk.r0)
+    walk.l0 = walk.l1, walk.l1 = corner_step(walk.l1, walk.dir);
+  while (corners[walk.r1].y < y && walk.r1 != walk.l1 && corner_step(walk.r1, -walk.dir) != walk.l0)
+    walk.r0 = walk.r1, walk.r1 = corner_step(walk.r1, -walk.dir);
+  int xl = edge_x(corners[walk.l0], corners[walk.l1], y);
+  int xr = edge_x(corners[walk.r0], corners[walk.r1], y);
+  // The swap keeps left ≤ right even when the chains were assigned the wrong way round.
+  if (xl > xr) std::swap(xl, xr);
+  return QuadSpan{int16_t(xl), int16_t(xr)};
+}
+
+}  // namespace
+
+void QuadEdges(const QuadPoint corners[4], QuadEdgeTable* table) {
+  QuadWalk walk = start_quad_walk(corners);
+  table->top = walk.top;
   // Spans beyond kQuadEdgeRows rows are not stored.
-  table->rows = std::min(bottom_y - corners[top].y + 1, kQuadEdgeRows);
-  // Left chain follows `dir`, the right chain the other way.
-  int l0 = top, l1 = step(top, dir), r0 = top, r1 = step(top, -dir);
-  for (int k = 0; k < table->rows; ++k) {
-    int y = table->top + k;
-    while (corners[l1].y < y && l1 != r1 && step(l1, dir) != r0) l0 = l1, l1 = step(l1, dir);
-    while (corners[r1].y < y && r1 != l1 && step(r1, -dir) != l0) r0 = r1, r1 = step(r1, -dir);
-    auto interp = [&](int a, int b) {
-      int x0 = corners[a].x, y0 = corners[a].y, x1 = corners[b].x, y1 = corners[b].y;
-      // A flat or upward edge yields its end x.
-      if (y1 <= y0) return x1;
-      // t is clamped so that x never extrapolates past the end corner. Example: the edge
-      // (0,0)→(10,9) at y = 4 gives t = 5 and x = 0 + 10×5/10 = 5.
-      int t = std::min(y - y0 + 1, y1 - y0 + 1);
-      return x0 + (x1 - x0) * t / (y1 - y0 + 1);
-    };
-    int xl = interp(l0, l1), xr = interp(r0, r1);
-    // The swap keeps left ≤ right even when the chains were assigned the wrong way round.
-    if (xl > xr) std::swap(xl, xr);
-    table->span[k] = QuadSpan{int16_t(xl), int16_t(xr)};
-  }
+  table->rows = std::min(walk.bottom - walk.top + 1, kQuadEdgeRows);
+  for (int k = 0; k < table->rows; ++k) table->span[k] = span_at(walk, table->top + k);
 }
 
 void FillQuadClipped(Image* image, const QuadPoint corners[4], const Rect& clip, int colour) {
   if (!image) return;
-  // The table is static and shared between calls, so its spans hold only until the next call.
-  static QuadEdgeTable table;
-  QuadEdges(corners, &table);
   Rect r = clip;
   if (!clip_to_image(image, r)) return;
-  for (int k = 0; k < table.rows; ++k) {
-    int y = table.top + k;
-    // Rows outside the clipped rectangle are skipped; each span is also narrowed to the clip's
-    // columns.
-    if (y < r.y1 || y > r.y2) continue;
-    int xl = std::max<int>(table.span[k].left, r.x1), xr = std::min<int>(table.span[k].right, r.x2);
+  QuadWalk walk = start_quad_walk(corners);
+  // Only rows inside the clipped rectangle are walked, so neither the quadrilateral's height nor
+  // its distance above the image limits the fill.
+  int first = std::max<int>(walk.top, r.y1), last = std::min<int>(walk.bottom, r.y2);
+  for (int y = first; y <= last; ++y) {
+    QuadSpan span = span_at(walk, y);
+    // Each span is narrowed to the clip's columns.
+    int xl = std::max<int>(span.left, r.x1), xr = std::min<int>(span.right, r.x2);
     if (xl <= xr) std::memset(image->pixels + size_t(y) * image->width + xl, colour, size_t(xr - xl + 1));
   }
 }
